In the forms code, the number of bytes a field type occupies and the function that handles the type are kept in two separate switches that have to agree. A code with a byte count but no handler is silently ignored, and the filename type needs special treatment in several places. Describe each type's storage and handler together in one spot, so that adding a type cannot leave one of them out. Every existing type must keep its byte count, prompts and results, and unknown codes must still be reported as they are now.

FieldAction depends on two facts about a field type. One is how many bytes the value occupies, which decides whether it lies inside the value buffer. The other is which function runs the load, show, edit and store phases. Today StorageBytes answers the first with a switch over FieldTypes codes, and RunType answers the second with another switch over almost the same codes. A comment in StorageBytes admits the link: a new type needs an entry both there and in RunType.

Nothing enforces that comment, and the two ways of breaking it behave differently. If a type is missing from StorageBytes, the result is -1 and FieldAction reports "Unknown Token", which is at least noticeable. If a type is missing from RunType, its byte count passes the check and the switch simply matches no case, because it has no default. The field then loads nothing, and EditText keeps whatever an earlier field left in it.

The two switches are also hard to compare by eye. StorageBytes groups its cases by byte count, while RunType is ordered by handler, so checking that CheckedFixedDigits is counted correctly means searching in two places. The count has to cover every byte the handler touches, since the buffer check relies on it. A reviewer should therefore be able to see the count and the handler side by side.

FileName makes this worse. RunType leaves it out, RunFileName forces f.Size to 8 before calling NameField, StorageBytes has its own case returning 8, and FieldAction tests for FileName twice: once to pass 8 to StorageBytes, and once to choose between RunFileName and RunType. A single fact, that the type always has 8 characters, is spread over four pieces of code.

I therefore want one table, TypeTable, with a row for each type. A row holds the code, the way its byte count is formed, a number of bytes, and the function to run. There are only two ways to form the count. Either the type alone fixes it, as with the 5 bytes of DateTime, or it is Size plus a few bytes for a count, a terminator or a check byte. A small Extent enumeration names these two cases, so each row can be read without knowing a formula.

Several types share a handler and differ only in its arguments, for example the five kinds that go through DigitsField. The rows for those use captureless lambdas, which convert to plain function pointers, so the table needs neither std::function nor a wrapper function for every variant. Types whose handler takes just the Field name it directly. Caption has its one statement written inside the RunType switch today, so it gets a small CaptionField next to the other text handlers.

I leave UsableSize as a switch instead of turning its limits into two more columns. It only lists exceptions and has a default that limits Size to EditTextLength, so a type without a special limit needs no entry there. Moving the limits would add the same pair of values to most rows and make the unusual ones harder to spot. Its opening comment does mention StorageBytes, however, so it has to refer to the table instead.

UsableSize is the right place for the FileName rule, because it already turns the Size of a definition into the Size a handler works with. It can return 8 for that type regardless of its argument. The FileName row is then Size plus no extra bytes, with the same NameField call and the same "Filename  F5=Files" prompt as RunFileName has. Both tests in FieldAction and RunFileName itself can go, and the 8 appears only once.

Take a FileName definition with Size 12. Today UsableSize gives 12, FieldAction ignores that and passes 8 to StorageBytes, the check uses 8 bytes, and RunFileName changes f.Size from 12 to 8. With the table, UsableSize gives 8 straight away, the row adds 0, the check uses 8 bytes, and NameField receives a Size of 8. The result is the same, without a Field that briefly holds the wrong size.

A CheckedDigits field of Size 4 shows the ordinary path. Today UsableSize gives 4 and StorageBytes returns s + 2, which is 6. At offset 98 in a buffer of 100 bytes the value would end at 104, so it goes to UnreachableField. The new row has Extent::BySize and 2, so the count is again 4 + 2 = 6 and the refusal is the same. A Number field has Extent::Fixed and 1, so its count stays 1 whatever its Size.

Unknown codes need care, because the value -1 disappears. FindType returns a null pointer for a code without a row, and FieldAction reports "Unknown Token" with the code and returns before it looks at the buffer, just as it does now. Code 0, which the empty entry has, and code 11 both take that path. The byte count is worked out only after the lookup has succeeded, so there is always a row to read it from.

I considered indexing an array directly by code, which would avoid a search. The codes have gaps, though, so such an array would need filler entries, and one misplaced row would shift every later type without warning. A linear search over a few dozen rows is negligible beside writing a field to the screen. It also lets the rows stay in the grouped order of RunType instead of numeric order.

The main risk is copying a byte count wrongly, so I check each row against both switches. A count that is too small lets a handler reach past the buffer, and one that is too large makes a valid field at the end of the buffer unreachable. A useful test places each type so that it ends exactly at ValueBufferSize and expects it to load, then moves it one byte further and expects an empty text. The definition should use several Sizes, including a FileName with a Size other than 8.

Callers should see no difference. FieldAction keeps its signature, and the form editor goes on calling it with all four phases for the current field, or only load and show when it draws one. The table, the enumeration and the lookup live in the unnamed namespace, so the header stays as it is. The description at the top of the file should mention TypeTable, since that is now where someone adding a type has to look.

@@ -14,9 +14,9 @@
 #include "screen/windows.h"
 
 // Turns the bytes of a form's value buffer into text, lets the user edit that text and writes it
-// back. SetUpForm stores the tables, then FieldAction looks up one field, works out how many bytes
-// its type occupies, checks them against ValueBufferSize and passes a Field to the function for
-// that type. That function runs the requested phases in the order load, show, edit, store, with
+// back. SetUpForm stores the tables, then FieldAction looks up one field and its type's row in
+// TypeTable, checks the bytes the value occupies against ValueBufferSize and passes a Field to the
+// row's function. That function runs the requested phases in the order load, show, edit, store, with
 // EditText carrying the text from one to the next. The position ValueX, ValueY must be set before
 // a call that shows or edits.
 FieldDef* FieldTable = nullptr;
@@ -546,6 +546,11 @@
     if (f.P.Store) f.V[0] = ByteOf(PackAreaCode(StrToInt(EditText)));
 }
 
+// A caption has no value: it takes no bytes and leaves the text empty.
+void CaptionField(Field& f) {
+    if (f.P.Load) EditText.clear();
+}
+
 // ---- choices -------------------------------------------------------------------
 
 void YesNoField(Field& f) {
@@ -714,13 +719,15 @@
 // Size as the type can hold it (texts pass through the 60-character
 // EditText, paths at most 40, bit numbers within their byte).
 int UsableSize(uint16_t type, int size) {
-    // The result also sets how many bytes StorageBytes counts, so a limit changed here moves the
-    // end of the value. The number types are limited too, but they read their highest value from
-    // Def.Size.
+    // The result also counts towards the bytes of the BySize types in TypeTable, so a limit changed
+    // here moves the end of their values. The number types are limited too, but they read their
+    // highest value from Def.Size.
     switch (type) {
         case FieldTypes::YesNo: return std::min(size, 7);
         case FieldTypes::Routing: return std::min(size, 6);
         case FieldTypes::FilePath: return std::min(size, 40);
+        // Always 8 characters, whatever Size the definition gives.
+        case FieldTypes::FileName: return 8;
         // Twenty codes make 20 * 3 - 1 = 59 characters, the most that fits in 60.
         case FieldTypes::MacroCodes: return std::min(size, 20);
         // Sixteen bytes hold 32 digits.
@@ -732,94 +739,68 @@
     }
 }
 
-// Bytes the value occupies from ValueOffset; -1 for a code without meaning.
-int StorageBytes(uint16_t type, int s) {
-    // FieldAction relies on this figure to keep a value inside the buffer, so it must cover every
-    // byte the type's function touches. A new type needs an entry both here and in RunType.
-    switch (type) {
-        case FieldTypes::Number: case FieldTypes::Money: case FieldTypes::AreaCode:
-        case FieldTypes::YesNo: case FieldTypes::Hour: case FieldTypes::MoneyCapped:
-        case FieldTypes::NumberFrom1: case FieldTypes::DialPattern: case FieldTypes::Routing:
-            return 1;
-        case FieldTypes::Weight20: case FieldTypes::NumberWord: case FieldTypes::MonthDay:
-        case FieldTypes::BcdHourMinute:
-            return 2;
-        case FieldTypes::Amount: case FieldTypes::ClockTime: return 3;
-        case FieldTypes::HalfHour: return 4;
-        case FieldTypes::DateTime: return 5;
-        case FieldTypes::FileName: return 8;
-        case FieldTypes::Caption: return 0;
-        case FieldTypes::MacroCodes: case FieldTypes::DigitArray: case FieldTypes::PaddedText:
-        case FieldTypes::BlankDigits: case FieldTypes::AlnumName: case FieldTypes::AnyName:
-        case FieldTypes::BcdTime: case FieldTypes::BcdDigits:
-            return s;
-        case FieldTypes::Digits: case FieldTypes::DialDigits: case FieldTypes::FixedDigits:
-        case FieldTypes::FilePath: case FieldTypes::Text: case FieldTypes::DigitChars:
-        case FieldTypes::AreaCodeText: case FieldTypes::Exchange: case FieldTypes::KeypadChars:
-        case FieldTypes::TerminatedText:
-            // The extra byte is a count in front or a terminator behind.
-            return s + 1;
-        case FieldTypes::CheckedDigits: case FieldTypes::CheckedFixedDigits:
-        case FieldTypes::CountedDigitChars:
-            // One byte for the count and one for the check byte.
-            return s + 2;
-        default: return -1;
-    }
-}
-
-void RunType(Field& f) {
-    // Several types share a function and differ in its flags alone. FileName is missing because
-    // FieldAction sends it to RunFileName.
-    switch (f.Def.FieldType) {
-        case FieldTypes::Number: NumberField(f, 0); break;
-        case FieldTypes::NumberFrom1: NumberField(f, 1); break;
-        case FieldTypes::NumberWord: NumberWordField(f); break;
-        case FieldTypes::Weight20: Weight20Field(f); break;
-        case FieldTypes::Hour: HourField(f); break;
-        case FieldTypes::Money: MoneyField(f, false); break;
-        case FieldTypes::MoneyCapped: MoneyField(f, true); break;
-        case FieldTypes::Amount: AmountField(f); break;
-        case FieldTypes::Digits: DigitsField(f, false, false, false); break;
-        case FieldTypes::DialDigits: DigitsField(f, true, false, false); break;
-        case FieldTypes::FixedDigits: DigitsField(f, false, true, false); break;
-        case FieldTypes::CheckedDigits: DigitsField(f, false, false, true); break;
-        case FieldTypes::CheckedFixedDigits: DigitsField(f, false, true, true); break;
-        case FieldTypes::DigitArray: DigitArrayField(f); break;
-        case FieldTypes::BlankDigits: BlankDigitsField(f); break;
-        case FieldTypes::DigitChars: DigitCharsField(f, CharsKind::Digits); break;
-        case FieldTypes::Exchange: DigitCharsField(f, CharsKind::Exchange); break;
-        case FieldTypes::KeypadChars: DigitCharsField(f, CharsKind::Keypad); break;
-        case FieldTypes::CountedDigitChars: CountedDigitCharsField(f); break;
-        case FieldTypes::MacroCodes: MacroCodesField(f); break;
-        case FieldTypes::BcdDigits: BcdDigitsField(f); break;
-        case FieldTypes::FilePath: CountedTextField(f, true); break;
-        case FieldTypes::Text: CountedTextField(f, false); break;
-        case FieldTypes::PaddedText: PaddedTextField(f); break;
-        case FieldTypes::AlnumName: NameField(f, 'a', "Text", false); break;
-        case FieldTypes::AnyName: NameField(f, '*', "Text", false); break;
-        case FieldTypes::TerminatedText: NameField(f, '*', "Text", true); break;
-        case FieldTypes::AreaCode: AreaCodeField(f); break;
-        case FieldTypes::AreaCodeText: AreaCodeTextField(f); break;
-        case FieldTypes::YesNo: YesNoField(f); break;
-        case FieldTypes::DialPattern: DialPatternField(f); break;
-        case FieldTypes::Routing: RoutingField(f); break;
-        case FieldTypes::HalfHour: HalfHourField(f); break;
-        case FieldTypes::DateTime: DateTimeField(f); break;
-        case FieldTypes::BcdTime: BcdTimeField(f); break;
-        case FieldTypes::ClockTime: ClockTimeField(f); break;
-        case FieldTypes::MonthDay: MonthDayField(f); break;
-        case FieldTypes::BcdHourMinute: BcdHourMinuteField(f); break;
-        case FieldTypes::Caption:
-            if (f.P.Load) EditText.clear();
-            break;
-    }
-}
-
-// FileName keeps its own 8 characters and prompt.
-void RunFileName(Field& f) {
-    // Matches the 8 bytes that FieldAction has checked, whatever Size the definition gives.
-    f.Size = 8;
-    NameField(f, 'a', "Filename  F5=Files", false);
+// Whether the type alone gives the number of bytes, or Size does together with a few more.
+enum class Extent { Fixed, BySize };
+
+// What FieldAction has to know about a type.
+struct TypeInfo {
+    uint16_t Code;
+    Extent Kind;
+    int Bytes;              // the whole value (Fixed), or what it takes besides Size (BySize)
+    void (*Run)(Field& f);
+};
+
+// One row per type. FieldAction relies on the byte count to keep a value inside the buffer, so it
+// must cover every byte the row's function touches. With BySize, 1 is a count in front or a
+// terminator behind, and 2 is a count and a check byte.
+const TypeInfo TypeTable[] = {
+    {FieldTypes::Number, Extent::Fixed, 1, [](Field& f) { NumberField(f, 0); }},
+    {FieldTypes::NumberFrom1, Extent::Fixed, 1, [](Field& f) { NumberField(f, 1); }},
+    {FieldTypes::NumberWord, Extent::Fixed, 2, NumberWordField},
+    {FieldTypes::Weight20, Extent::Fixed, 2, Weight20Field},
+    {FieldTypes::Hour, Extent::Fixed, 1, HourField},
+    {FieldTypes::Money, Extent::Fixed, 1, [](Field& f) { MoneyField(f, false); }},
+    {FieldTypes::MoneyCapped, Extent::Fixed, 1, [](Field& f) { MoneyField(f, true); }},
+    {FieldTypes::Amount, Extent::Fixed, 3, AmountField},
+    {FieldTypes::Digits, Extent::BySize, 1, [](Field& f) { DigitsField(f, false, false, false); }},
+    {FieldTypes::DialDigits, Extent::BySize, 1, [](Field& f) { DigitsField(f, true, false, false); }},
+    {FieldTypes::FixedDigits, Extent::BySize, 1, [](Field& f) { DigitsField(f, false, true, false); }},
+    {FieldTypes::CheckedDigits, Extent::BySize, 2, [](Field& f) { DigitsField(f, false, false, true); }},
+    {FieldTypes::CheckedFixedDigits, Extent::BySize, 2, [](Field& f) { DigitsField(f, false, true, true); }},
+    {FieldTypes::DigitArray, Extent::BySize, 0, DigitArrayField},
+    {FieldTypes::BlankDigits, Extent::BySize, 0, BlankDigitsField},
+    {FieldTypes::DigitChars, Extent::BySize, 1, [](Field& f) { DigitCharsField(f, CharsKind::Digits); }},
+    {FieldTypes::Exchange, Extent::BySize, 1, [](Field& f) { DigitCharsField(f, CharsKind::Exchange); }},
+    {FieldTypes::KeypadChars, Extent::BySize, 1, [](Field& f) { DigitCharsField(f, CharsKind::Keypad); }},
+    {FieldTypes::CountedDigitChars, Extent::BySize, 2, CountedDigitCharsField},
+    {FieldTypes::MacroCodes, Extent::BySize, 0, MacroCodesField},
+    {FieldTypes::BcdDigits, Extent::BySize, 0, BcdDigitsField},
+    {FieldTypes::FilePath, Extent::BySize, 1, [](Field& f) { CountedTextField(f, true); }},
+    {FieldTypes::Text, Extent::BySize, 1, [](Field& f) { CountedTextField(f, false); }},
+    {FieldTypes::PaddedText, Extent::BySize, 0, PaddedTextField},
+    {FieldTypes::AlnumName, Extent::BySize, 0, [](Field& f) { NameField(f, 'a', "Text", false); }},
+    {FieldTypes::AnyName, Extent::BySize, 0, [](Field& f) { NameField(f, '*', "Text", false); }},
+    {FieldTypes::FileName, Extent::BySize, 0, [](Field& f) { NameField(f, 'a', "Filename  F5=Files", false); }},
+    {FieldTypes::TerminatedText, Extent::BySize, 1, [](Field& f) { NameField(f, '*', "Text", true); }},
+    {FieldTypes::AreaCode, Extent::Fixed, 1, AreaCodeField},
+    {FieldTypes::AreaCodeText, Extent::BySize, 1, AreaCodeTextField},
+    {FieldTypes::YesNo, Extent::Fixed, 1, YesNoField},
+    {FieldTypes::DialPattern, Extent::Fixed, 1, DialPatternField},
+    {FieldTypes::Routing, Extent::Fixed, 1, RoutingField},
+    {FieldTypes::HalfHour, Extent::Fixed, 4, HalfHourField},
+    {FieldTypes::DateTime, Extent::Fixed, 5, DateTimeField},
+    {FieldTypes::BcdTime, Extent::BySize, 0, BcdTimeField},
+    {FieldTypes::ClockTime, Extent::Fixed, 3, ClockTimeField},
+    {FieldTypes::MonthDay, Extent::Fixed, 2, MonthDayField},
+    {FieldTypes::BcdHourMinute, Extent::Fixed, 2, BcdHourMinuteField},
+    {FieldTypes::Caption, Extent::Fixed, 0, CaptionField},
+};
+
+// The row of a type code; nullptr for a code without meaning.
+const TypeInfo* FindType(uint16_t code) {
+    for (const TypeInfo& type : TypeTable)
+        if (type.Code == code) return &type;
+    return nullptr;
 }
 
 // A field whose value would lie beyond the end of the value buffer: it shows
@@ -894,14 +875,15 @@
     ActionFields = fields;
     const FieldDef& def = FieldAt(fields, index);
     const Phases phases{load, show, edit, store};
-    const int size = UsableSize(def.FieldType, def.Size);
-    const int bytes = StorageBytes(def.FieldType, def.FieldType == FieldTypes::FileName ? 8 : size);
-    if (bytes < 0) {
-        // A type without a size cannot be checked against the buffer, so it is reported and not
+    const TypeInfo* type = FindType(def.FieldType);
+    if (!type) {
+        // A type without a row cannot be checked against the buffer, so it is reported and not
         // touched.
         PressAnyKey("Unknown Token " + IntToText(def.FieldType));
         return;
     }
+    const int size = UsableSize(def.FieldType, def.Size);
+    const int bytes = type->Kind == Extent::BySize ? size + type->Bytes : type->Bytes;
     // Checked before the pointer is formed: a CheckedDigits field of size 4 takes 6 bytes, so at
     // offset 98 in a buffer of 100 it would end at 104 and is refused.
     if (!values || static_cast<size_t>(def.ValueOffset) + static_cast<size_t>(bytes) > ValueBufferSize) {
@@ -910,10 +892,7 @@
     }
     // After a read-only refusal the store phase still runs, with the text as it was loaded.
     Field f{def, values + def.ValueOffset, size, phases};
-    if (def.FieldType == FieldTypes::FileName)
-        RunFileName(f);
-    else
-        RunType(f);
+    type->Run(f);
 }
 
 void ShowPrompt(const std::string& text) {
